InterpolateY accepts any LONG coordinates, but a line whose ends lie billions of units apart in both x and y can get a height from the wrong end, because the intermediate product does not fit the signed 64-bit arithmetic. Support lines across the full 32-bit coordinate range, holding results beyond that range at the nearest limit. Results for lines that already work must stay exactly as they are.

Interpolate widens its coordinates to int64_t and computes (x - x1) * (y2 - y1), adds the bias dx / 2 - 1, and divides by dx. Widening makes each difference safe, but not their product. The difference of two LONG values can reach 2^32 - 1 in magnitude, so the product can come close to 2^64, while int64_t ends just below 2^63. Past that point the signed multiplication overflows, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take the line from (-2000000000, -2000000000) to (2000000000, 2000000000) at x = 1900000000. The factors are 3900000000 and 4000000000, so the product is 15600000000000000000. If it wraps, it becomes -2846744073709551616, and y comes out as -2711686017 before the clamp for points between the ends pulls it to -2000000000. The correct height is 1900000000. Beams and tuplets use InterpolateY, and their coordinates are probably far smaller than this, but the function takes the full LONG range and should answer correctly for it.

Working on magnitudes in uint64_t with a separate sign solves this without a wider type. The largest product, (2^32 - 1)^2, leaves 2^33 - 2 to spare below the unsigned maximum, and the bias is never larger than 2^31 in magnitude, so the sum fits too. Doubles would be simpler, but they carry only 53 bits, so the truncated quotient could differ from the integer one. A 128-bit integer is not standard C++. Splitting the division into quotient and remainder is awkward, because the bias can have the opposite sign to the product and truncation depends on the sign of the whole sum.

That sign is the part that needs care. When product and bias agree in sign, their magnitudes add; otherwise the smaller is subtracted from the larger, and the sign flips if the bias wins. For (0, 0) to (4, 10) at x = 1 the sum is still 10 + 1, and 11 / 4 still gives 2. For the flat line at 5 from x = 2 to x = 0, the product is 0 and the bias is -2, so the term is still 1 and y is 6 before the clamp. Extension far beyond a steep line is another edge: with dx = 1 the quotient itself can exceed int64_t. I hold it at INT64_MAX / 2, which leaves room to add y1 and is still far beyond any LONG, so the caller's clamp gives the same limit as the exact value would.

A test should pin the 1900000000 case above, the same line with its ends exchanged, and an extension such as (0, -2000000000) to (1, 2000000000) at x = 2000000000, which should be held at INT32_MAX. It should also keep the small examples with a falling line and a descending x, since those exercise the sign handling. The 16-bit variant needs no new cases for range, because its products are far below the 64-bit limit.

@@ -17,6 +17,36 @@
     // The comparison comes before the narrowing, so 40000 becomes 32767 for a SHORT instead of
     // wrapping negative.
     return v < lo ? lo : v > hi ? hi : static_cast<T>(v);
+}
+
+uint64_t Magnitude(int64_t v)
+{
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// (a * b + bias) / d, truncating, where a, b and d are differences of two LONGs and the bias is at
+// most 2^31 in magnitude.
+int64_t MulAddDiv(int64_t a, int64_t b, int64_t bias, int64_t d)
+{
+    // The product can reach (2^32 - 1)^2, too much for int64_t; as a magnitude it fits in 64 bits
+    // and leaves room for the bias.
+    const uint64_t product = Magnitude(a) * Magnitude(b);
+    const uint64_t offset = Magnitude(bias);
+    bool negative = (a < 0) != (b < 0);
+    uint64_t sum;
+    if (negative == (bias < 0)) {
+        sum = product + offset;
+    } else if (product >= offset) {
+        sum = product - offset;
+    } else {
+        sum = offset - product;
+        negative = !negative;
+    }
+    // Held far beyond any LONG, yet low enough that the caller can still add a coordinate.
+    const uint64_t limit = INT64_MAX / 2;
+    const uint64_t quotient = sum / Magnitude(d);
+    const int64_t held = static_cast<int64_t>(quotient > limit ? limit : quotient);
+    return negative != (d < 0) ? -held : held;
 }
 
 int64_t Interpolate(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x)
@@ -32,7 +62,7 @@
     const int64_t dx = x2 - x1;
     // The bias is just under half: from (0, 0) to (4, 10), x = 1 gives (10 + 2 - 1) / 4 = 2 for a
     // true 2.5.
-    const int64_t y = y1 + ((x - x1) * (y2 - y1) + dx / 2 - 1) / dx;
+    const int64_t y = y1 + MulAddDiv(x - x1, y2 - y1, dx / 2 - 1, dx);
     // The signs differ when x lies strictly between the ends, whichever comes first. A flat line
     // at 5 from x = 2 to x = 0 needs the clamp: at x = 1 the term is -2 / -2 = 1, giving 6.
     // Outside the ends the line simply extends.
